When a script catches an error raised inside an operand, the operators that keep another value alive meanwhile never let go of it. After a failed `s += f()`, the value of `s` and its container keep an extra reference for the rest of the run. A failing operand of `+`, a comparison or `===`, or a failing target of `=`, leaves temporaries behind in the same way, as do the type errors of `+` and `+=`. These operators should give up their holds and temporaries when evaluation fails. Results, error codes and evaluation order must stay as they are.

The operators here manage references by hand. Each one calls `retain` or notes that a value is a temporary, evaluates the next operand, and then calls `unhold`, `release_temp` or `value_release` on the lines below. That works only if control reaches those lines. In this program `report_error` and a script throw both unwind with the C++ exception `ScriptThrow`, so a failing operand skips all the cleanup after it.

The clearest case is `op_add_assign`. It retains the target's value `t`, and for owner-based locations it also retains `loc.owner`, and then it calls `evaluate(node->d8)`. If that call throws, neither hold is dropped. The type error branch shows that somebody thought about this, because it releases both before reporting 2255. It still forgets the right-hand value `v`, which stays allocated when it is a temporary.

`evaluate_keeping` has the same shape in three lines: retain, evaluate, unhold. When the operand throws, `held` keeps the extra count. Its callers lose something too, since `op_add`, `op_compare` and `op_strict` release their left operand only after both operands are done. `op_assign` retains `v` around `evaluate_target` in the same manner, and its error 2320 for a const target also leaves a temporary `v` behind.

Take `s` holding "ab", with the variable as its only holder, so the reference nibble is 1. Under the present lines `s += f()` raises it to 2, `f` throws, the script catches the error, and the nibble stays at 2. When a later `s += "c"` replaces the value, the slot gives up its hold and the routine gives up its own, but one count remains that nobody will ever drop, so "ab" is never freed. The append path is probably refused as well, because `string_in_place` appears to expect exactly the location and this routine as holders.

With the new lines the same failing statement raises the nibble to 2 and the unwinding brings it back to 1. The later `s += "c"` then starts from the state it would have had without the failure. It can extend the string where it is, and nothing is stranded.

The second example has no variable involved. In `(a + b) + f()` with two strings, the inner sum is a temporary with nibble 0. Today `evaluate_keeping` raises it to 1, the throw passes through, and a string that no script can reach stays at 1 for good. After the change the count returns to 0 during unwinding, and the accumulator's owner in `op_add` then releases the string.

I could wrap each evaluation in a try block that cleans up and rethrows. That would repeat the release logic in every routine, once for success and once for failure, and the two copies would drift apart just as the 2255 branch already has. Since the unwinding is an ordinary C++ exception, scope objects with destructors fit better: the cleanup is written once and runs on both ways out.

Two small classes are enough. `TempGuard` calls `release_temp` on its word when it goes out of scope, and `KeepGuard` retains in its constructor and calls `unhold` in its destructor. I keep them apart because `unhold` never frees, which is exactly what `evaluate_keeping` needs: a temporary held there must come back as a temporary. Where the old code used `value_release`, I declare a `TempGuard` first and a `KeepGuard` after it. Destruction runs in reverse, so the hold goes first and then the value is released if nobody else holds it.

The integer paths need care. When the left integer belongs to a variable, the right operand may replace that variable and so drop the cell. A guard on such a word could later act on a cell that has been reused. The guard therefore takes the word only if it is a temporary before the operand runs, and otherwise holds 0, which `release_temp` ignores. This is the same decision that `a_temp` expresses in `op_add` today.

Both operands can also be the same word, and that word must be released only once. The second guard is created empty in that case. When an integer sum reuses an operand's cell, `take` removes the word from its guard, so that the result is not released on return. The order of preference stays: a temporary accumulator first, then a temporary operand, then whatever `int_result` makes. For `70000 + 1` on a temporary 70000, the accumulator's cell still ends up holding 70001.

In `op_add_assign` the in-place test for integers depends on the count without this routine's own hold. I keep the `unhold` before `int_in_place` and restore the hold straight after it, whatever the answer. `t_keep` then always has exactly one hold to give up, on the in-place return as well as on the path through `store_location_held`. The old value thus remains held until the slot has let go of it, as it is now.

The right-hand value of `+=` is still released before the store, through `reset`. In something like `x += (x = 5)` the slot holds `v` by the time the store runs, and the store drops that hold. Releasing `v` first avoids touching its word afterwards. In `op_assign` the guard lets go of `v` right after the const check, because from there on `v` is the value that the assignment returns, and a target without a location returns it with no store at all.

What a script sees on success does not change: operands run in the same order, and the error codes and messages in these routines are untouched. One internal difference is that an old number whose last hold goes at the end of `+=` now passes through `release_temp`, so it can wait in the number stash instead of being freed directly. The destructors must not throw, and releasing a value probably never reports an error, but that is worth checking in `value_free`.

Tests should look at reference counts after a caught `ScriptThrow`. For `s += f()` with a throwing `f`, `value_nibble` of the variable's value should be the same before and after, and likewise for the container in `o.n += f()`. A repeated failure is a good case too, since today each one adds a count until the nibble saturates at 15. Cases for the other side matter as well: `x + x`, `x += x` and `x == x` with large integers, and `s += "c"` after a caught failure, should give their usual values.

@@ -28,6 +28,44 @@
 inline bool is_temp(ValueWord w) { return is_unheld(w); }
 // Reference nibble of a number (its cell's header).
 inline uint32_t number_nibble(ValueWord w) { return dw_cell(w)->hdr >> 4u; }
+
+// Owns a possible temporary for a scope: release_temp runs on every way out, also when an operand
+// or report_error throws ScriptThrow. A held value is left alone; word 0 owns nothing.
+class TempGuard {
+public:
+    explicit TempGuard(ValueWord w) : word_(w) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() { release_temp(word_); }
+    ValueWord word() const { return word_; }
+    // Releases the owned word at once and owns w instead.
+    void reset(ValueWord w = 0) {
+        release_temp(word_);
+        word_ = w;
+    }
+    // Hands the word over to the caller without releasing it.
+    ValueWord take() {
+        ValueWord w = word_;
+        word_ = 0;
+        return w;
+    }
+
+private:
+    ValueWord word_;
+};
+
+// Holds a value for a scope. Giving up the hold never frees; where it may be the last one, a
+// TempGuard declared before this guard releases the value afterwards.
+class KeepGuard {
+public:
+    explicit KeepGuard(ValueWord w) : word_(w) { retain(w); }
+    KeepGuard(const KeepGuard&) = delete;
+    KeepGuard& operator=(const KeepGuard&) = delete;
+    ~KeepGuard() { unhold(word_); }
+
+private:
+    ValueWord word_;
+};
 
 // An integer result of 64-bit arithmetic, wrapped to 32 bits.
 inline int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -197,12 +235,10 @@
 inline ValueWord evaluate_keeping(ValueWord operand, ValueWord held) {
     // A non-node operand runs no code, so it cannot drop holds and needs no retain.
     if (word_tag(operand) != TAG_NODE) return evaluate(operand);
-    // unhold only lowers the count and never frees, so a temporary held here comes back as a
-    // temporary.
-    retain(held);
-    ValueWord v = evaluate(operand);
-    unhold(held);
-    return v;
+    // The guard only lowers the count and never frees, so a temporary held here comes back as a
+    // temporary, also when the operand throws.
+    KeepGuard keep(held);
+    return evaluate(operand);
 }
 
 ValueWord op_add(Cell* node) {
@@ -215,37 +251,31 @@
             // The integer is read before the next operand runs, so no hold
             // is needed; a temporary accumulator is reused in place.
             int32_t a = int_of(acc);
-            bool a_temp = is_temp(acc);
+            // Only a temporary is owned: the operand may drop the cell of a held accumulator.
+            TempGuard acc_temp(is_temp(acc) ? acc : 0);
             ValueWord v = evaluate(ops[i]);
+            // The operand can be the accumulator word itself, which is released only once.
+            TempGuard v_temp(v != acc_temp.word() ? v : 0);
             if (word_tag(v) == TAG_INT) {
                 // 2147483647 + 1 wraps to -2147483648.
                 int32_t r = wrap32(static_cast<int64_t>(a) + int_of(v));
-                if (a_temp) {
-                    // The operand can be the accumulator word itself, which now carries the sum.
-                    if (v != acc) release_temp(v);
-                    set_cell_int(dw_cell(acc), r);
-                } else {
-                    // A held accumulator keeps its value; a temporary operand cell takes the sum,
-                    // or else a small integer's cell or a new one.
-                    acc = int_result(r, is_temp(v) ? v : 0);
-                }
+                // A held accumulator keeps its value; a temporary operand cell takes the sum,
+                // or else a small integer's cell or a new one.
+                if (acc_temp.word() != 0) acc = int_result(r, acc_temp.take());
+                else acc = int_result(r, is_temp(v) ? v_temp.take() : 0);
                 continue;
             }
             // The operand may have changed the held cell in place (++x on the same variable), so a
             // temporary copy of the value read earlier is added.
-            if (!a_temp) acc = new_int(a);
-            ValueWord sum = add_values(acc, v);
-            release_temp(acc);
-            release_temp(v);
-            acc = sum;
+            if (acc_temp.word() == 0) acc_temp.reset(new_int(a));
+            acc = add_values(acc_temp.word(), v);
             continue;
         }
         // The accumulator is kept alive while the operand runs.
+        TempGuard acc_temp(acc);
         ValueWord v = evaluate_keeping(ops[i], acc);
-        ValueWord sum = add_values(acc, v);
-        release_temp(acc);
-        if (v != acc) release_temp(v);
-        acc = sum;
+        TempGuard v_temp(v != acc ? v : 0);
+        acc = add_values(acc, v);
     }
     return acc;
 }
@@ -307,8 +337,10 @@
     if (word_tag(a) == TAG_INT) {
         // Integer fast path: the number is read before b runs.
         int32_t x = int_of(a);
-        bool a_temp = is_temp(a);
+        // Only a temporary a is owned; b can be the same word, which is released once, through a.
+        TempGuard a_temp(is_temp(a) ? a : 0);
         ValueWord b = evaluate(node->d8);
+        TempGuard b_temp(b != a_temp.word() ? b : 0);
         bool r;
         if (word_tag(b) == TAG_INT) {
             int32_t y = int_of(b);
@@ -317,27 +349,24 @@
         } else {
             // A held a may have been changed in place by b's evaluation, so the value read earlier
             // is copied into a temporary.
-            if (!a_temp) a = new_int(x);
-            r = compare_values(op, a, b);
-        }
-        // b and a can be the same word; it is released once, through a.
-        if (b != a) release_temp(b);
-        release_temp(a);
+            if (a_temp.word() == 0) a_temp.reset(new_int(x));
+            r = compare_values(op, a_temp.word(), b);
+        }
         return r ? W_TRUE : W_FALSE;
     }
+    TempGuard a_temp(a);
     ValueWord b = evaluate_keeping(node->d8, a);
+    TempGuard b_temp(b != a ? b : 0);
     bool r = compare_values(op, a, b);
-    release_temp(a);
-    if (b != a) release_temp(b);
     return r ? W_TRUE : W_FALSE;
 }
 
 ValueWord op_strict(Cell* node) {
     ValueWord a = evaluate(node->d4);
+    TempGuard a_temp(a);
     ValueWord b = evaluate_keeping(node->d8, a);
+    TempGuard b_temp(b != a ? b : 0);
     bool eq = strict_equals(a, b);
-    release_temp(a);
-    if (b != a) release_temp(b);
     // One routine serves both codes: !== is the negation of ===.
     if (node->b3 == OP_STRICT_NE) eq = !eq;
     return eq ? W_TRUE : W_FALSE;
@@ -476,14 +505,14 @@
 // The right side runs before the target, and its value is both stored and returned.
 ValueWord op_assign(Cell* node) {
     ValueWord v = evaluate(node->d8);
+    TempGuard v_temp(v);
     ValueWord target = node->d4;
     ValueWord t;
     if (word_tag(target) == TAG_NODE) {
-        // Evaluating an index or member target may run code that drops v's last hold; the retain
+        // Evaluating an index or member target may run code that drops v's last hold; the guard
         // keeps v alive meanwhile.
-        retain(v);
+        KeepGuard keep(v);
         t = evaluate_target(target);
-        unhold(v);
     } else {
         t = evaluate_target(target);
     }
@@ -492,6 +521,8 @@
     // t is only the old value and is released, unless the right side produced the same word.
     if (t != v) release_temp(t);
     if (loc.is_const) report_error(2320, "オペレーション不正");
+    // From here on v is the result, so the guard lets go of it.
+    v_temp.take();
     // A target without a location, e.g. a call, takes no store; the assignment still yields v.
     if (loc.kind == LOC_NONE) return v;
     // A local within the current frame top is stored directly. The new value is retained before
@@ -515,32 +546,32 @@
     // Unlike op_assign, the target is evaluated before the right side.
     ValueWord t = evaluate_target(node->d4);
     Location loc = g_loc;
+    TempGuard t_temp(t);
     if (loc.is_const) report_error(2245, "オペレーション不正(+=)");
     if (loc.kind == LOC_NONE) report_error(2250, "オペレーション不正(+=)");
-    // The target's value and its container stay alive while the right
-    // side runs.
-    retain(t);
-    bool owned = owner_kind(loc.kind);
+    // The target's value and its container stay alive until this routine
+    // is left, by a return or by an error.
+    KeepGuard t_keep(t);
     // Owner-based locations keep their container alive, so a store never resolves a freed owner.
-    if (owned) retain(loc.owner);
+    ValueWord owner = owner_kind(loc.kind) ? loc.owner : 0;
+    TempGuard owner_temp(owner);
+    KeepGuard owner_keep(owner);
     ValueWord v = evaluate(node->d8);
+    TempGuard v_temp(v != t ? v : 0);
     uint32_t tt = word_tag(t), vt = word_tag(v);
     ValueWord result;
     if (tt == TAG_INT && vt == TAG_INT) {
         int32_t r = wrap32(static_cast<int64_t>(int_of(t)) + int_of(v));
-        // With our hold gone, int_in_place sees nibble 1 only when the location is the sole
+        // With our hold lifted, int_in_place sees nibble 1 only when the location is the sole
         // holder.
         unhold(t);  // drops our hold only; the location's stays
-        if (int_in_place(loc, t)) {
-            if (v != t) release_temp(v);
+        bool in_place = int_in_place(loc, t);
+        retain(t);  // the hold that t_keep gives up
+        if (in_place) {
+            // The in-place cell already lives in the slot, so no store follows.
             set_cell_int(dw_cell(t), r);
-            // Balances the owner retain taken above; the in-place cell already lives in the slot,
-            // so no store follows.
-            if (owned) value_release(loc.owner);
             return t;
         }
-        // Restores the hold that value_release(t) below drops.
-        retain(t);
         // Count 1 is the hold the slot takes through store_location_held.
         result = new_int(r, 1);
     } else if (is_number_tag(tt) && is_number_tag(vt)) {
@@ -553,10 +584,6 @@
             Piece b;
             piece_of(v, b);
             string_append_in_place(t, b.text, b.len);
-            // Drops only this routine's hold; the location's hold stays.
-            unhold(t);
-            release_temp(v);
-            if (owned) value_release(loc.owner);
             return t;
         }
         Piece a, b;
@@ -565,16 +592,12 @@
         // make_string_pair gives a temporary; retain supplies the hold the slot takes.
         result = retain(make_string_pair(a.text, a.len, b.text, b.len));
     } else {
-        // Every hold taken above is dropped before the error is reported.
-        value_release(t);
-        if (owned) value_release(loc.owner);
         report_error(2255, "オペレーション(+=)のデータ型不正");
     }
-    if (v != t) release_temp(v);
+    // Released before the store, which may drop the slot's own hold on v.
+    v_temp.reset();
+    // t_keep holds the old value until the slot has released its own hold on it.
     store_location_held(loc, result);
-    // Drops the hold taken on the old value at the start, after the slot has released its own.
-    value_release(t);
-    if (owned) value_release(loc.owner);
     return result;
 }
 
